In the fwn1 handlers, most steps open with the same checks. Five of them look up the peer's record name and bail out when there is none, two also require this end's own name, and three reject a message that did not decode. The state tables mention none of this, so a new or changed step can easily forget a check or make it in another order. Have each state declare in its table row what its step relies on, and have those checks made in one place before the step runs. Results, error codes, debug texts and wire behaviour must stay exactly as they are.

The state tables here are meant to describe the handshake: each row gives a state number, a name, the kind of input and a step. What they leave out is what the step needs before it can do anything. That knowledge sits at the top of each step instead, as hand-written code that looks nearly the same every time.

Five steps, `check_key`, `send_init`, `read_init`, `read_challenge` and `read_answer`, begin with `peer_name(conn)` and return `no_peer(conn, side)` when it gives null. `send_init` and `read_init` then call `fwa1_my_auth_name_myaddrs` and fail with `SICAUTH_ERR_SELF_NOT_IN_FILES` when there is no own name. `read_init`, `read_challenge` and `read_answer` also test for a null `msg` and fail with `FWN1_ERR_UNDECODABLE`. The actual work of each step starts only after that.

None of this is wrong today, since every step makes the checks it needs. The weakness is that nothing ties a row to its checks. If someone adds a step that dereferences `record_of(conn)` and forgets the peer lookup, or tests the message before the own name, the table gives no hint of it. `Fwn1Ops::step` already passes every row that has a step through a single call, so that is the natural place for the checks.

I let the row declare its needs. A small enum, `Fwn1Needs`, has three values: `nothing`, `peer`, and `names`, which means the peer's name and this end's own name together. There is no value for the own name alone, because no step wants it without the peer. The message needs no value of its own either, because the row's input kind `Fwn1Input::set` already says that the state reads one.

The step's third parameter changes from a bare `fwset *` to a `const Fwn1Given &`, which carries the connection's record, the peer's name, the own name and the decoded message. Fields that the row does not ask for stay null. `start` and `ask_length` ignore this parameter, as they ignore the message today, so only their signatures change. I keep `conn` and `side` as separate parameters because the step bodies use them throughout.

An alternative is a helper that each step calls at its top. That shortens the steps, but each step still has to remember the call and return its result, so the table stays silent about the needs. Another alternative is to do the lookup in `enter`, before the input is read. I reject that one because the message is not decoded at that point, so the undecodable case would have to be handled elsewhere and the checks would be split again.

The order of the checks matters, because only the first failure is acted on. `read_init` looks for the peer first, then the own name, and the message last. `read_challenge` and `read_answer` look for the peer and then the message. The new `gather` uses the order peer, own name, message, and skips the own name for rows that need only the peer. Each of the five steps therefore keeps its present sequence.

The exits have to match as well. A missing own name ends with `ServerExit::error` and an undecodable message with `ServerExit::notok`, and `gather` passes exactly those. It returns `std::optional<int>`, as `enter` does: nothing when the step can run, or the failure's result otherwise. That result leaves through `step` just as a step's own failure does, so whatever the engine does afterwards should see the same value.

The debug lines need some care. The three undecodable lines differ in two words: `init` with `rmsg`, `reply` with `chal`, and `reply` with `answer`. I could print the row's name instead, but that would change texts that somebody may search for. So the two words become the columns `stage` and `missing`, and one format string rebuilds each line exactly.

Take a server on descriptor 7 in the `FWN1_CHALLENGE` state, with a known peer P and a body that does not decode. Today `read_challenge` finds P, sees a null `msg`, writes `fwd_authenticate_fwn1: 7: reply: peer=P. no chal` and fails with `FWN1_ERR_UNDECODABLE` and `ServerExit::notok`. Under the new lines `gather` finds P, skips the own name because the row needs only the peer, and sees the null message. It writes the same line from `reply` and `chal` and fails with the same code and exit; `read_challenge` is not entered.

Now take the server's state 6, `init`, with a known peer, no own name and again an undecodable body. Today `read_init` stops at the own name and fails with `SICAUTH_ERR_SELF_NOT_IN_FILES` and `ServerExit::error`, so the bad message is not considered. The row for state 6 asks for `names`, so `gather` reaches the own name before the message and gives the same code and exit. The client's state 7 has the same columns and behaves alike, with its own `side`.

The lifetimes hold. The text from `fwa1_my_auth_name_myaddrs` may live in a buffer that the next call overwrites, and `gather` fetches it directly before the step that uses it. The decoded set stays owned by the `AuthGiven` of the call, and the step only borrows it, as it does now. `given.rec` is set only after a peer name was found, and `peer_name` probably gives a name only when there is a record, since the present steps dereference `record_of(conn)` on the same assumption.

The new columns come after `next` and `illegal` and have default values. The length rows can therefore keep their two-number form, and the empty braces of `start` and `ask_length` mean that nothing is needed. The other rows use named constants such as `need_names` and `need_init`, which read better in a table than a run of zeros and nulls. The comment above `Fwn1Ops` says that an undecodable message reaches its step as null; that stops being true, so I reword it.

Nothing changes for callers of `auth_fwn1_srv_handler` and `auth_fwn1_clnt_handler`, so the existing tests should hold as they are. Tests should pin down the order of failures on both sides: no peer record with an undecodable message, no own name with an undecodable init message, and a plain undecodable challenge and answer. Each should check the recorded error code and the handler's result, because a mistake in the table or in `gather` would show there first.

@@ -28,17 +28,41 @@
 // How the server ends a failure; the client always returns 0.
 enum class ServerExit { notok, zero, error };
 
+// What must be known before a state's step runs: nothing, the name of the
+// peer's record, or that and this end's own name.
+enum class Fwn1Needs { nothing, peer, names };
+
+// What a step is given: what its row needs (null where it needs less) and
+// the message its state read, if any.
+struct Fwn1Given {
+    sicFWstruct *rec;
+    const char *peer;
+    const char *me;
+    fwset *msg;
+};
+
 struct Fwn1Side;
-using Fwn1Step = int (*)(FwConn *conn, const Fwn1Side &side, fwset *msg);
+using Fwn1Step = int (*)(FwConn *conn, const Fwn1Side &side, const Fwn1Given &given);
 
 // A length state's message state and its line for a bad length, in the
-// side's lines; a length state has no step of its own.
-struct Fwn1Body {
-    int next;
-    int illegal;
-};
-
-using Fwn1State = hvStateRow<Fwn1Input, Fwn1Step, Fwn1Body>;
+// side's lines; a length state has no step of its own. For the others,
+// what the step needs; a message state needs at least the peer, and has
+// the words of the debug line for a message that does not decode.
+struct Fwn1Columns {
+    int next = 0;
+    int illegal = 0;
+    Fwn1Needs needs = Fwn1Needs::nothing;
+    const char *stage = nullptr;
+    const char *missing = nullptr;
+};
+
+constexpr Fwn1Columns need_peer = {0, 0, Fwn1Needs::peer};
+constexpr Fwn1Columns need_names = {0, 0, Fwn1Needs::names};
+constexpr Fwn1Columns need_init = {0, 0, Fwn1Needs::names, "init", "rmsg"};
+constexpr Fwn1Columns need_challenge = {0, 0, Fwn1Needs::peer, "reply", "chal"};
+constexpr Fwn1Columns need_answer = {0, 0, Fwn1Needs::peer, "reply", "answer"};
+
+using Fwn1State = hvStateRow<Fwn1Input, Fwn1Step, Fwn1Columns>;
 
 // One side of the method: its name, its states and where its shared steps
 // go on.
@@ -130,7 +154,7 @@
 
 // States 0 and 1: the address exchange with a newer peer, then the run's
 // own record becomes the connection's opaque.
-static int start(FwConn *conn, const Fwn1Side &side, fwset *)
+static int start(FwConn *conn, const Fwn1Side &side, const Fwn1Given &)
 {
     int rc;
     if (conn->value == FWN1_START && auth_exchange_names_first(conn, &rc)) {
@@ -152,13 +176,10 @@
 
 // With the peer's key the run sends its challenge; without it, the
 // control-key exchange comes first.
-static int check_key(FwConn *conn, const Fwn1Side &side, fwset *)
-{
-    const char *peer = peer_name(conn);
-    if (!peer)
-        return no_peer(conn, side);
-    if (!sic_has_authkey(record_of(conn)->keys, peer)) {
-        FWN1_DEBUG("fwd_authenticate_fwn1: %d: %s doesn't have a key", conn->fd, peer);
+static int check_key(FwConn *conn, const Fwn1Side &side, const Fwn1Given &given)
+{
+    if (!sic_has_authkey(given.rec->keys, given.peer)) {
+        FWN1_DEBUG("fwd_authenticate_fwn1: %d: %s doesn't have a key", conn->fd, given.peer);
         return go_on(conn, side, side.send_init);
     }
     fwset *challenge = fwn1_make_challenge();
@@ -176,56 +197,34 @@
     return 1;
 }
 
-static int send_init(FwConn *conn, const Fwn1Side &side, fwset *)
-{
-    const char *peer = peer_name(conn);
-    if (!peer)
-        return no_peer(conn, side);
-    SicSetFile *keys = record_of(conn)->keys;
-    const char *me = fwa1_my_auth_name_myaddrs(keys);
-    if (!me) {
-        FWN1_DEBUG("%s: %d: no own name", side.name, conn->fd);
-        return fail(conn, side, SICAUTH_ERR_SELF_NOT_IN_FILES, ServerExit::error);
-    }
-    fwset *msg = fwa1_make_init_message(keys, me, peer);
+static int send_init(FwConn *conn, const Fwn1Side &side, const Fwn1Given &given)
+{
+    fwset *msg = fwa1_make_init_message(given.rec->keys, given.me, given.peer);
     if (!msg)
         return fail(conn, side, SICAUTH_ERR_MAKE_MESSAGE, ServerExit::error);
-    FWN1_DEBUG("fwd_authenticate_fwn1: %d: init: me=%s peer=%s msg=%s", conn->fd, me, peer,
+    FWN1_DEBUG("fwd_authenticate_fwn1: %d: init: me=%s peer=%s msg=%s", conn->fd, given.me, given.peer,
                sio_swrite(nullptr, 0, msg));
     return send_set(conn, side, msg, side.init_sent);
 }
 
 // A state that asks for the next message's length.
-static int ask_length(FwConn *conn, const Fwn1Side &, fwset *)
+static int ask_length(FwConn *conn, const Fwn1Side &, const Fwn1Given &)
 {
     conn->value++;
     return fwasync_conn_get(conn, 4) < 0 ? -1 : 1;
 }
 
-static int read_init(FwConn *conn, const Fwn1Side &side, fwset *msg)
-{
-    const char *peer = peer_name(conn);
-    if (!peer)
-        return no_peer(conn, side);
-    SicSetFile *keys = record_of(conn)->keys;
-    const char *me = fwa1_my_auth_name_myaddrs(keys);
-    if (!me) {
-        FWN1_DEBUG("%s: %d: no own name", side.name, conn->fd);
-        return fail(conn, side, SICAUTH_ERR_SELF_NOT_IN_FILES, ServerExit::error);
-    }
-    if (!msg) {
-        FWN1_DEBUG("fwd_authenticate_fwn1: %d: init: peer=%s. no rmsg", conn->fd, peer);
-        return fail(conn, side, FWN1_ERR_UNDECODABLE, ServerExit::notok);
-    }
-    FWN1_DEBUG("fwd_authenticate_fwn1: %d: init: me=%s peer=%s rmsg=%s", conn->fd, me, peer,
-               sio_swrite(nullptr, 0, msg));
-    switch (fwa1__receive_init(keys, me, peer, msg)) {
+static int read_init(FwConn *conn, const Fwn1Side &side, const Fwn1Given &given)
+{
+    FWN1_DEBUG("fwd_authenticate_fwn1: %d: init: me=%s peer=%s rmsg=%s", conn->fd, given.me, given.peer,
+               sio_swrite(nullptr, 0, given.msg));
+    switch (fwa1__receive_init(given.rec->keys, given.me, given.peer, given.msg)) {
     case Fwa1Install::installed:
         break;
     case Fwa1Install::unverified:
         // A challenge here: the peer still holds the key that this end's
         // record no longer has.
-        if (!fwn1__name_begins(msg, FWA1_INIT_NAME))
+        if (!fwn1__name_begins(given.msg, FWA1_INIT_NAME))
             sic_set_step_reason(conn,
                                 "the peer sent a challenge instead of an init message: the control keys were "
                                 "reset on this end; " AUTH_PUT_SAME);
@@ -233,30 +232,22 @@
             sic_set_step_reason(
                 conn,
                 "the peer's init message did not verify under the shared password put for %s: " AUTH_PUT_SAME,
-                peer);
+                given.peer);
         return fail(conn, side, SICAUTH_ERR_VERIFY, ServerExit::zero);
     case Fwa1Install::not_stored:
-        sic_set_step_reason(conn, "the control key of %s could not be stored in the keys file", peer);
+        sic_set_step_reason(conn, "the control key of %s could not be stored in the keys file", given.peer);
         return fail(conn, side, SICAUTH_ERR_VERIFY, ServerExit::zero);
     }
     return go_on(conn, side, side.check_key);
 }
 
-static int read_challenge(FwConn *conn, const Fwn1Side &side, fwset *msg)
-{
-    const char *peer = peer_name(conn);
-    if (!peer)
-        return no_peer(conn, side);
-    if (!msg) {
-        FWN1_DEBUG("fwd_authenticate_fwn1: %d: reply: peer=%s. no chal", conn->fd, peer);
-        return fail(conn, side, FWN1_ERR_UNDECODABLE, ServerExit::notok);
-    }
-    sicFWstruct *rec = record_of(conn);
-    fwset *answer = fwn1_answer_challenge(rec->keys, peer, msg, rec->challenge);
+static int read_challenge(FwConn *conn, const Fwn1Side &side, const Fwn1Given &given)
+{
+    fwset *answer = fwn1_answer_challenge(given.rec->keys, given.peer, given.msg, given.rec->challenge);
     if (!answer) {
         // This end still holds the key; the peer holds only a password
         // again and starts the control-key exchange over.
-        if (auth_msg_set_is(msg, FWA1_INIT_NAME))
+        if (auth_msg_set_is(given.msg, FWA1_INIT_NAME))
             sic_set_step_reason(conn,
                                 "the peer sent an init message instead of a challenge: the control keys were "
                                 "reset on the other end; " AUTH_PUT_SAME);
@@ -273,23 +264,15 @@
     return go_on(conn, side, FWN1_ANSWER_SENT);
 }
 
-static int read_answer(FwConn *conn, const Fwn1Side &side, fwset *msg)
-{
-    const char *peer = peer_name(conn);
-    if (!peer)
-        return no_peer(conn, side);
-    if (!msg) {
-        FWN1_DEBUG("fwd_authenticate_fwn1: %d: reply: peer=%s. no answer", conn->fd, peer);
-        return fail(conn, side, FWN1_ERR_UNDECODABLE, ServerExit::notok);
-    }
-    sicFWstruct *rec = record_of(conn);
-    if (!fwn1_check_answer(rec->keys, peer, rec->challenge, msg)) {
-        FWN1_DEBUG("%s: %d: wrong answer from %s", side.name, conn->fd, peer);
+static int read_answer(FwConn *conn, const Fwn1Side &side, const Fwn1Given &given)
+{
+    if (!fwn1_check_answer(given.rec->keys, given.peer, given.rec->challenge, given.msg)) {
+        FWN1_DEBUG("%s: %d: wrong answer from %s", side.name, conn->fd, given.peer);
         sic_set_step_reason(
             conn,
             "the peer's answer did not verify under the key shared with %s: the two ends hold "
             "different keys; " AUTH_PUT_SAME,
-            peer);
+            given.peer);
         return fail(conn, side, SICAUTH_ERR_VERIFY, ServerExit::notok);
     }
     // Back to the secure channel, which goes on at once; the restored
@@ -302,31 +285,31 @@
 static constexpr Fwn1State client_own[] = {
     {0, "start", Fwn1Input::none, 0, start, {}},
     {1, "after names", Fwn1Input::none, 0, start, {}},
-    {3, "check key", Fwn1Input::none, 0, check_key, {}},
-    {4, "send init", Fwn1Input::none, 0, send_init, {}},
+    {3, "check key", Fwn1Input::none, 0, check_key, need_peer},
+    {4, "send init", Fwn1Input::none, 0, send_init, need_names},
     {5, "init sent", Fwn1Input::none, 0, ask_length, {}},
     {6, "init length", Fwn1Input::length, 0, nullptr, {7, 0}},
-    {7, "init", Fwn1Input::set, 0, read_init, {}},
+    {7, "init", Fwn1Input::set, 0, read_init, need_init},
 };
 
 static constexpr Fwn1State server_own[] = {
     {0, "start", Fwn1Input::none, 0, start, {}},
     {1, "after names", Fwn1Input::none, 0, start, {}},
-    {2, "check key", Fwn1Input::none, 0, check_key, {}},
-    {3, "send init", Fwn1Input::none, 0, send_init, {}},
+    {2, "check key", Fwn1Input::none, 0, check_key, need_peer},
+    {3, "send init", Fwn1Input::none, 0, send_init, need_names},
     {4, "init sent", Fwn1Input::none, 0, ask_length, {}},
     {5, "init length", Fwn1Input::length, 0, nullptr, {6, 0}},
-    {6, "init", Fwn1Input::set, 0, read_init, {}},
+    {6, "init", Fwn1Input::set, 0, read_init, need_init},
 };
 
 // The challenges and answers, the same states on both sides.
 static constexpr Fwn1State challenge_states[] = {
     {FWN1_CHALLENGE_SENT, "challenge sent", Fwn1Input::none, 0, ask_length, {}},
     {FWN1_CHALLENGE_LEN, "challenge length", Fwn1Input::length, 0, nullptr, {FWN1_CHALLENGE, 1}},
-    {FWN1_CHALLENGE, "challenge", Fwn1Input::set, 0, read_challenge, {}},
+    {FWN1_CHALLENGE, "challenge", Fwn1Input::set, 0, read_challenge, need_challenge},
     {FWN1_ANSWER_SENT, "answer sent", Fwn1Input::none, 0, ask_length, {}},
     {FWN1_ANSWER_LEN, "answer length", Fwn1Input::length, 0, nullptr, {FWN1_ANSWER, 2}},
-    {FWN1_ANSWER, "answer", Fwn1Input::set, 0, read_answer, {}},
+    {FWN1_ANSWER, "answer", Fwn1Input::set, 0, read_answer, need_answer},
 };
 // clang-format on
 
@@ -376,8 +359,8 @@
 
 // The fwn1 side's calls for the engine, bound to one handler call. No
 // state refuses its input: a length is the frame's to check, and a message
-// that does not decode reaches its step as null, which fails as the side
-// does.
+// that does not decode fails as the side does when the needs of its step
+// are gathered.
 struct Fwn1Ops {
     FwConn *conn;
     const Fwn1Side &side;
@@ -427,7 +410,36 @@
         if (row.input == Fwn1Input::length)
             return auth_msg_ask_body(conn, in.data, in.len, AuthMsgFamily::fwn1, row.extra.next,
                                      side.illegal[row.extra.illegal]);
-        return row.step(conn, side, in.msg.get());
+        Fwn1Given given{nullptr, nullptr, nullptr, in.msg.get()};
+        if (const std::optional<int> rc = gather(row, &given))
+            return *rc;
+        return row.step(conn, side, given);
+    }
+
+    // Looks up what the row's step needs, always in this order: the peer,
+    // the own name, the message. Nothing when the step can run, else the
+    // result of the failure.
+    std::optional<int> gather(const Fwn1State &row, Fwn1Given *given)
+    {
+        if (row.extra.needs == Fwn1Needs::nothing)
+            return std::nullopt;
+        given->peer = peer_name(conn);
+        if (!given->peer)
+            return no_peer(conn, side);
+        given->rec = record_of(conn);
+        if (row.extra.needs == Fwn1Needs::names) {
+            given->me = fwa1_my_auth_name_myaddrs(given->rec->keys);
+            if (!given->me) {
+                FWN1_DEBUG("%s: %d: no own name", side.name, conn->fd);
+                return fail(conn, side, SICAUTH_ERR_SELF_NOT_IN_FILES, ServerExit::error);
+            }
+        }
+        if (row.input == Fwn1Input::set && !given->msg) {
+            FWN1_DEBUG("fwd_authenticate_fwn1: %d: %s: peer=%s. no %s", conn->fd, row.extra.stage,
+                       given->peer, row.extra.missing);
+            return fail(conn, side, FWN1_ERR_UNDECODABLE, ServerExit::notok);
+        }
+        return std::nullopt;
     }
 
     int leave(const Fwn1State &row, int rc)
